A header that fails its check is refused, but the loader still takes the data that follows it. That data is filed under the previous header, and if that header's block has already arrived, the block is silently overwritten. After a damaged header, data should be refused until a good header arrives, and the blocks already received should stay intact. The rules for which step is accepted when are also scattered over Header, Data, End and Close, which makes such a slip hard to see. They should be stated together in one place, with every other answer unchanged.

The state test in Header accepts a header in AwaitHeader or AwaitData and refuses it elsewhere. The check comes next, and a failed check returns Refuse before anything else happens. That early return is the problem: state_, pendingTag_ and lastBlockOpen_ all keep the values that the previous header and its data gave them. Data only asks whether state_ is AwaitData and whether its own check is good, so it cannot tell that a newer header came in and was damaged.

What follows depends on whether the previous block has arrived. If it has, lastBlockOpen_ is set, and Data takes the new bytes for the same block sent again and overwrites image_.blocks.back(). If it has not, the new bytes are stored as a block under the old pendingTag_. In both cases Data confirms the plain sum, so nothing in that answer tells the terminal that the data went to the wrong block.

A short transfer shows it. Header with tag 1 is acknowledged, and the bytes 1, 2, 3 are confirmed with 6. Then Header with tag 2 arrives with checkOk false and is refused, but the bytes 4, 5 follow anyway. At present they are confirmed with 9 and replace the first block, so the image holds one block with tag 1 and the bytes 4, 5, and End confirms 9. With the new rule the same bytes are answered with 0xFFFFFFF6, which is the complement of 9, and the first block keeps its 1, 2, 3. Once the header with tag 2 is sent again intact and the data follows, End confirms 15.

A well-behaved terminal probably repeats a refused header before it sends any data, so this sequence needs a terminal that misses or ignores the refusal. This code still has to handle it, because SimDevice passes the header's code and check result straight to Header, and the loader alone decides what is in turn. A simulator that accepts the wrong sequence with a friendly confirmation would also hide exactly the kind of terminal fault it should expose.

The smallest repair would clear lastBlockOpen_ when the check fails. That protects the earlier block, but the state would stay AwaitData, and the data would then be appended as a new block under the old tag, which is still wrong. Clearing pendingTag_ as well would only swap the old tag for 0, because Data uses value_or(0). What really has to change is the state: after a damaged header the loader is waiting for a header again, and AwaitHeader already means that. Data is refused there today, so no new state is needed.

The slip is easy to miss because the order of the steps is spread out. Header lists two states, Data tests one, End lists three, Close tests one, and the successor states are assigned separately. I want a single file-local function, NextState, that takes the current state and the step and returns the state it leads to, or an empty optional when the step is out of turn. A damaged header becomes a step of its own there, next to the good one, so the difference between the two can be read directly. A switch over a small enum is enough for this; a two-dimensional table would be shorter but would leave no natural place for the reasons behind each rule. Because State is a public enum of FirmwareReceiver, the function needs no change to the class.

The other rules move over with the same meaning. A good header is accepted in AwaitHeader and AwaitData and leads to AwaitData. Data is accepted only in AwaitData and stays there, so data sent again under one header still replaces its block. End is accepted in both of those states and in Ended, so a repeated end request still gets the same total, and in Idle it still confirms 0xFFFFFFFF. Close is accepted only in Ended, and it keeps its separate test for an empty image, because that is a question about content rather than order.

The check on a data frame stays in Data. Damaged data does not change which block is expected, so the state should remain AwaitData and the terminal can send the same frame again under the same header. A damaged header in Idle or Ended must not move the state either, or line noise could start a transfer or reopen a finished one; NextState returns nothing there, and Header refuses as before. Clearing lastBlockOpen_ or pendingTag_ on a damaged header is unnecessary: Data cannot get past its state test until a good header has set both afresh. The comment about that flag should say that a good header is what ends its life.

Callers see two differences: the refusal of data after a damaged header, and GetState reporting AwaitHeader at that point instead of AwaitData. The answer to the damaged header itself is still Refuse. An end request straight after it is also still accepted, and its total covers the blocks that did arrive, so the terminal can compare it with its own.

A test should run the example above and pin down the refusal value 0xFFFFFFF6, the untouched first block and the final total of 15. A second case should send a good header, then a damaged one before any data, and expect the data to be refused with no block stored. It is also worth checking that damaged data can still be repeated without a new header, that a damaged header after End leaves the state at Ended, and that a second End returns the same total. Those cases guard the rules that only move.

@@ -1,14 +1,52 @@
 /*
  * Takes in a firmware image block by block and works out the answer to each step. The order is
- * Start, then Header and Data for each block, then End and Close; state_ decides which steps are
- * accepted, and a step out of turn is refused without changing the image. image_ collects the
- * blocks until Close hands it over or Abort drops it.
+ * Start, then Header and Data for each block, then End and Close; NextState holds the rules for
+ * which step is accepted in which state, and a step out of turn is refused without changing the
+ * image. image_ collects the blocks until Close hands it over or Abort drops it.
  */
 #include "FirmwareReceiver.h"
 
 namespace ampsim {
 
 using Kind = FirmwareReceiver::Answer::Kind;
+
+namespace {
+
+using State = FirmwareReceiver::State;
+
+// The steps that depend on the state; Start and Abort are possible at any time.
+enum class Step { Header, DamagedHeader, Data, End, Close };
+
+// The state a step leads to, or nothing when the step is out of turn.
+std::optional<State> NextState(State from, Step step) {
+    const bool receiving = from == State::AwaitHeader || from == State::AwaitData;
+    switch (step) {
+        case Step::Header:
+            // AwaitData is accepted too, because Data leaves the state there: the next header
+            // opens a new block, and a repeated header just replaces the tag.
+            if (receiving) return State::AwaitData;
+            break;
+        case Step::DamagedHeader:
+            // Nobody knows which block it announced, so data must wait for a good header;
+            // otherwise it would be taken for the block before.
+            if (receiving) return State::AwaitHeader;
+            break;
+        case Step::Data:
+            // The state stays, so that the same block can be sent again.
+            if (from == State::AwaitData) return State::AwaitData;
+            break;
+        case Step::End:
+            // Ended is accepted so that a repeated end request gets the same total again.
+            if (receiving || from == State::Ended) return State::Ended;
+            break;
+        case Step::Close:
+            if (from == State::Ended) return State::Idle;
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t FirmwareImage::Total() const {
     std::uint32_t total = 0;
@@ -27,13 +65,12 @@
 }
 
 FirmwareReceiver::Answer FirmwareReceiver::Header(std::uint8_t tag, bool checkOk) {
-    // AwaitData is accepted too, because Data leaves the state there: the next header opens a new
-    // block, and a repeated header just replaces the tag.
-    if (state_ != State::AwaitHeader && state_ != State::AwaitData) return {Kind::Refuse};
-    if (!checkOk) return {Kind::Refuse};
+    const auto next = NextState(state_, checkOk ? Step::Header : Step::DamagedHeader);
+    // A damaged header is refused, but it moves the state all the same.
+    if (next) state_ = *next;
+    if (!next || !checkOk) return {Kind::Refuse};
     pendingTag_ = tag;
     lastBlockOpen_ = false;
-    state_ = State::AwaitData;
     return {Kind::Ack};
 }
 
@@ -44,10 +81,12 @@
     for (std::uint8_t b : data) sum += b;
     // A refusal carries a value no block sum can have (at most 4096 x 255).
     const Answer refuse{Kind::Confirm, ~sum};
-    if (state_ != State::AwaitData || !checkOk) return refuse;
+    const auto next = NextState(state_, Step::Data);
+    if (!next || !checkOk) return refuse;
+    state_ = *next;
     FirmwareBlock block{pendingTag_.value_or(0), {data.begin(), data.end()}, sum};
-    // The flag stays set from accepted data until the next header, so data arriving twice under
-    // one header replaces the block and is not counted twice in the total.
+    // The flag stays set from accepted data until the next good header, so data arriving twice
+    // under one header replaces the block and is not counted twice in the total.
     if (lastBlockOpen_)
         image_.blocks.back() = std::move(block);  // the terminal sent the same block again
     else
@@ -57,15 +96,14 @@
 }
 
 FirmwareReceiver::Answer FirmwareReceiver::End() {
-    // Ended is accepted so that a repeated end request gets the same total again.
-    if (state_ != State::AwaitData && state_ != State::AwaitHeader && state_ != State::Ended)
-        return {Kind::Confirm, 0xFFFFFFFFu};
-    state_ = State::Ended;
+    const auto next = NextState(state_, Step::End);
+    if (!next) return {Kind::Confirm, 0xFFFFFFFFu};
+    state_ = *next;
     return {Kind::Confirm, image_.Total()};
 }
 
 std::optional<FirmwareImage> FirmwareReceiver::Close() {
-    if (state_ != State::Ended || image_.blocks.empty()) {
+    if (!NextState(state_, Step::Close) || image_.blocks.empty()) {
         Abort();
         return std::nullopt;
     }
